On Windows, controls carry a Hint and a ShowHint setting, but the window does nothing with them: resting the mouse on a control only changes the cursor. A user who needs the explanation stored with a link or button cannot see it. Show the hint in a small box near the mouse once it has stayed on the control for a moment, for painted controls as well as enabled edits and buttons. It should stay on the screen, never take the focus, and go away when the mouse leaves, a button is pressed, the window stops being active, or several seconds pass.

The form already works out which control is under the mouse when it handles WM_SETCURSOR. If the window under the cursor is the form itself, it converts the cursor position and asks GraphicAt. Otherwise it asks PeerOf for the child window. The result is used for one thing, the control's Cursor. TControl also publishes Hint and ShowHint, and these lines never consult them, so a stored hint has no effect on the screen.

WM_SETCURSOR is the right message to build on, because it reaches the form for both kinds of control. WM_MOUSEMOVE and SetHover see only what the form paints, since an edit or button receives its own mouse moves. DefWindowProc in a child passes WM_SETCURSOR to its parent first, and the existing branch that calls PeerOf(Under) depends on exactly that. I move the lookup into PeerUnder, so that the cursor and the hint always agree on the control.

What WM_SETCURSOR cannot report is the mouse leaving. If the pointer goes straight from a button to another program, the form gets no further cursor message, and WM_MOUSELEAVE is requested for the form's window, not for the child. So I run a timer while a hint is waiting or open. Every 100 ms it asks WindowFromPoint what is under the cursor and passes the answer to TrackHint, the same function that mouse moves use. The timer runs only while FHintPeer is set, so a form without hints pays nothing for it.

TrackHint first turns the candidate into null if ShowHint is false, the hint text is empty, or the form is not the active window. Then it compares the result with FHintPeer. The same control means there is nothing to do, so moving about inside one button does not restart the wait. A different control closes any open box and starts a new wait. Null stops the timer. Because the settings are read each time, switching ShowHint off while a box is open closes it at the next check.

Take a button with Hint "Open the site" and ShowHint true, and a double-click time of 500 ms. Today the cursor message finds the button, CursorHandle returns null for crDefault, and the message falls through to the default handling; nothing else ever happens. With the new code the same message sets FHintPeer and starts the timer. The first check at or after 500 ms opens the box, and the first check at or after 5500 ms closes it if the mouse has not moved away. With ShowHint false, the same button leaves FHintPeer null and no timer starts.

I take the delay from GetDoubleClickTime instead of inventing a number, because it follows the user's own setting and the system's tooltips use it as their initial delay. The 5000 ms display time is a plain constant. Once a box has timed out, FHintDue stays false for that control, so it does not open again until the mouse has gone elsewhere and come back. The timer keeps running in that state on purpose: without it, leaving a button directly for another program and returning would still look like the same visit.

The obvious alternative is the common controls tooltip. It would bring in another library that has to be linked and initialised, and it needs each painted control registered as a rectangle that must follow every change of its bounds. The form already knows those rectangles through GraphicAt. A popup of the predefined STATIC class needs only the window and drawing calls used here already. A STATIC without SS_NOTIFY also answers hit tests as transparent, so the box does not hide the control beneath it from WindowFromPoint.

The box must not disturb input. It is created with WS_EX_NOACTIVATE and shown with SW_SHOWNA, so the edit being typed in keeps the focus and the form stays the active window. That second point matters because TrackHint checks GetActiveWindow: a box that activated itself would close itself at the next check. Its owner is the form's window, which keeps it above the form and makes the form receive WM_CTLCOLORSTATIC for it. There I answer with the system's info colours before PeerOf is asked, since the box is not a control of the form.

A mouse press needs separate treatment. WM_SETCURSOR carries the triggering mouse message in the high word of its parameter, so anything other than WM_MOUSEMOVE closes the box and cancels a pending one. The form captures the mouse while a painted control is pressed, and a button does the same for itself. During capture the timer returns early, so dragging across another control does not open that control's hint while the button is held down.

Placement has to keep the text readable near the screen edges. The box goes one cursor height below the pointer, within the work area of the monitor that holds it. With a work area 1920 wide and 1040 high, the pointer at 1900, 1030 and a box 120 by 15, the left edge becomes 1800. Below the pointer the box would end at 1077 with a cursor height of 32, so it goes above instead, at 1011. The left edge is clamped to the work area last, so an overlong hint loses its end rather than its beginning.

Lifetime is the part most likely to go wrong. FHintPeer is a raw pointer like FHover, and Detach must drop it in the same way when a control is freed. TrackHint(nullptr) does that without touching the old peer. The form's destructor makes the same call before it destroys its window, since destroying an owner destroys its owned popups too and FHintWindow would otherwise hold a dead handle. Creating the box when it opens and destroying it when it closes keeps that rule simple.

Some behaviour follows from the existing lookup, and I leave it alone. A disabled child window does not receive the mouse, so the system reports the form instead and a disabled button shows no hint. A disabled label still can, because in the mouse handling only the press and release look at Enabled. The text is read when the box opens, so a hint changed meanwhile appears the next time. If the box cannot be created, I simply go on without it, because a missing hint is no reason to interrupt the user.

The cursor behaviour must come out the same. The lookup gives the same control as before for both branches, a control with its own cursor still gets it and returns TRUE, and the fallback to the arrow over the form follows unchanged. The only extra step between them is the hint bookkeeping, which calls no event handler, so the peer found at the top is still valid when its cursor is read.

Tests that run without a display cannot exercise this, so it needs a check on a real desktop. That check should cover a label and a button with ShowHint on, the same two with it off, and a pointer leaving a button directly for another program. It should also press a button while its hint is open, switch to another window with the keyboard, type in an edit while its hint is open to confirm that the focus stays, and free a control whose hint is showing.

@@ -2,7 +2,7 @@
 // edits and buttons are child windows made in tab order, which is the order
 // the dialog manager (IsDialogMessage) moves the focus in. Labels, bevels and
 // shapes have no window of their own: the form paints them in stored order
-// and finds the one under the mouse for its cursor, hover and click.
+// and finds the one under the mouse for its cursor, hover, hint and click.
 // Main thread only, except Wake.
 
 // The toolkit's names first: windows.h then makes some of them macros
@@ -26,6 +26,14 @@
 constexpr UINT WM_VADRO_WAKE = WM_APP + 1;
 // Child window ids start above the dialog manager's IDOK and IDCANCEL.
 constexpr int FirstControlId = 100;
+// The form's timer while a hint is waiting or shown.
+constexpr UINT_PTR HintTimerId = 1;
+// How often the form checks that the mouse is still on the control, and how
+// long a hint stays, in milliseconds.
+constexpr UINT HintCheckTime = 100;
+constexpr DWORD HintShowTime = 5000;
+// Pixels left free beside the text of a hint.
+constexpr int HintMargin = 4;
 
 COLORREF ColorRef(TColor AColor) {
     if (IsSystemColor(AColor)) return GetSysColor(AColor & 0xFF);
@@ -203,6 +211,12 @@
     void Paint();
     TWinControlPeer* GraphicAt(POINT APoint) const;
     TWinControlPeer* PeerOf(HWND AChild) const;
+    // The control at the mouse, which is over the window AUnder.
+    TWinControlPeer* PeerUnder(HWND AUnder) const;
+    void TrackHint(TWinControlPeer* APeer);
+    void CheckHint();
+    void OpenHint();
+    void CloseHint();
     void MouseMove(POINT APoint);
     void SetHover(TWinControlPeer* APeer);
     void RestoreFocus();
@@ -219,6 +233,13 @@
     bool FTrackingLeave = false;
     // The child that had the focus when the window was last deactivated.
     HWND FLastFocus = nullptr;
+    // The control with a hint that the mouse is on, and since when.
+    TWinControlPeer* FHintPeer = nullptr;
+    DWORD FHintSince = 0;
+    // The hint is still to be shown; false once it was, or after a click.
+    bool FHintDue = false;
+    // Exists only while a hint is shown.
+    HWND FHintWindow = nullptr;
 };
 
 // ---- TWinControlPeer ----
@@ -507,6 +528,7 @@
 }
 
 TWinFormPeer::~TWinFormPeer() {
+    TrackHint(nullptr);
     for (TWinControlPeer* Peer : FPeers) Peer->FormGone();
     FPeers.clear();
     SetWindowLongPtrA(FWindow, GWLP_USERDATA, 0);
@@ -516,6 +538,7 @@
 void TWinFormPeer::Detach(TWinControlPeer* APeer) {
     FPeers.erase(std::remove(FPeers.begin(), FPeers.end(), APeer), FPeers.end());
     if (FHover == APeer) FHover = nullptr;
+    if (FHintPeer == APeer) TrackHint(nullptr);
     if (FPressed == APeer) {
         FPressed = nullptr;
         if (GetCapture() == FWindow) ReleaseCapture();
@@ -620,6 +643,90 @@
         FTrackingLeave = TrackMouseEvent(&Track) != FALSE;
     }
     SetHover(GraphicAt(APoint));
+}
+
+TWinControlPeer* TWinFormPeer::PeerUnder(HWND AUnder) const {
+    if (AUnder != FWindow) return PeerOf(AUnder);
+    POINT Point;
+    GetCursorPos(&Point);
+    ScreenToClient(FWindow, &Point);
+    return GraphicAt(Point);
+}
+
+void TWinFormPeer::TrackHint(TWinControlPeer* APeer) {
+    // Only a control with a hint to show counts, and only in the active
+    // window.
+    if (APeer != nullptr && (!APeer->Control().ShowHint() || APeer->Control().Hint().empty() ||
+                             GetActiveWindow() != FWindow))
+        APeer = nullptr;
+    if (APeer == FHintPeer) return;
+    CloseHint();
+    FHintPeer = APeer;
+    FHintDue = APeer != nullptr;
+    if (APeer == nullptr) {
+        KillTimer(FWindow, HintTimerId);
+        return;
+    }
+    FHintSince = GetTickCount();
+    SetTimer(FWindow, HintTimerId, HintCheckTime, nullptr);
+}
+
+void TWinFormPeer::CheckHint() {
+    // While a button is held down no other control gets its hint.
+    if (GetCapture() != nullptr) return;
+    // The mouse may have left from a child window straight to another
+    // program, of which no message tells the form.
+    POINT Point;
+    GetCursorPos(&Point);
+    TrackHint(PeerUnder(WindowFromPoint(Point)));
+    if (FHintPeer == nullptr) return;
+    const DWORD Elapsed = GetTickCount() - FHintSince;
+    // The wait that the system's own tooltips use.
+    const DWORD Delay = GetDoubleClickTime();
+    if (FHintDue) {
+        if (Elapsed >= Delay) {
+            FHintDue = false;
+            OpenHint();
+        }
+    } else if (Elapsed >= Delay + HintShowTime) {
+        CloseHint();
+    }
+}
+
+void TWinFormPeer::OpenHint() {
+    const std::string& Hint = FHintPeer->Control().Hint();
+    HGDIOBJ Font = GetStockObject(DEFAULT_GUI_FONT);
+    HDC DC = GetDC(FWindow);
+    HGDIOBJ Old = SelectObject(DC, Font);
+    RECT Text{0, 0, 0, 0};
+    DrawTextA(DC, Hint.c_str(), static_cast<int>(Hint.size()), &Text, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    SelectObject(DC, Old);
+    ReleaseDC(FWindow, DC);
+    const int Width = Text.right + 2 * HintMargin;
+    const int Height = Text.bottom + 2 * GetSystemMetrics(SM_CYBORDER);
+    // Below the mouse, or above it where the screen ends.
+    POINT Point;
+    GetCursorPos(&Point);
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof Monitor;
+    GetMonitorInfoA(MonitorFromPoint(Point, MONITOR_DEFAULTTONEAREST), &Monitor);
+    const RECT& Area = Monitor.rcWork;
+    const int Left = std::max<LONG>(Area.left, std::min<LONG>(Point.x, Area.right - Width));
+    int Top = Point.y + GetSystemMetrics(SM_CYCURSOR);
+    if (Top + Height > Area.bottom) Top = Point.y - Height - HintMargin;
+    // A static control lets the mouse through to the window below it.
+    FHintWindow = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, "STATIC", Hint.c_str(),
+                                  WS_POPUP | WS_BORDER | SS_CENTER | SS_NOPREFIX, Left, Top, Width, Height, FWindow,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Without its window the hint is left out; nothing depends on it.
+    if (FHintWindow == nullptr) return;
+    SendMessageA(FHintWindow, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+    ShowWindow(FHintWindow, SW_SHOWNA);
+}
+
+void TWinFormPeer::CloseHint() {
+    if (FHintWindow != nullptr) DestroyWindow(FHintWindow);
+    FHintWindow = nullptr;
 }
 
 void TWinFormPeer::RestoreFocus() {
@@ -697,25 +804,35 @@
         }
         break;
     }
+    case WM_TIMER:
+        if (AWParam != HintTimerId) break;
+        CheckHint();
+        return 0;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
+        if (FHintWindow != nullptr && reinterpret_cast<HWND>(ALParam) == FHintWindow) {
+            HDC DC = reinterpret_cast<HDC>(AWParam);
+            SetTextColor(DC, GetSysColor(COLOR_INFOTEXT));
+            SetBkColor(DC, GetSysColor(COLOR_INFOBK));
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_INFOBK));
+        }
         if (TWinControlPeer* Peer = PeerOf(reinterpret_cast<HWND>(ALParam)))
             return reinterpret_cast<LRESULT>(Peer->ControlColor(reinterpret_cast<HDC>(AWParam)));
         break;
     case WM_SETCURSOR: {
         HWND Under = reinterpret_cast<HWND>(AWParam);
         if (LOWORD(ALParam) != HTCLIENT) break;
-        const TControl* Control = nullptr;
-        if (Under == FWindow) {
-            POINT Point;
-            GetCursorPos(&Point);
-            ScreenToClient(FWindow, &Point);
-            if (TWinControlPeer* Peer = GraphicAt(Point)) Control = &Peer->Control();
-        } else if (TWinControlPeer* Peer = PeerOf(Under)) {
-            Control = &Peer->Control();
-        }
-        if (Control != nullptr) {
-            if (HCURSOR Cursor = CursorHandle(Control->Cursor())) {
+        TWinControlPeer* Peer = PeerUnder(Under);
+        if (HIWORD(ALParam) == WM_MOUSEMOVE) {
+            TrackHint(Peer);
+        } else {
+            // A mouse button: the hint has served, until the mouse comes
+            // back to the control.
+            FHintDue = false;
+            CloseHint();
+        }
+        if (Peer != nullptr) {
+            if (HCURSOR Cursor = CursorHandle(Peer->Control().Cursor())) {
                 SetCursor(Cursor);
                 return TRUE;
             }
